The context tests barely check what happens when a mediated view leaves the stage. After the meter is removed, they look only at the journal of a later request, so a mediator that never gets its removal step goes unnoticed. Please cover the leaving half too. The removal step should run once, with the mediator's listeners already dropped. A view that leaves and returns with the context view should get a new mediator on the same model, without a second startup. Destroying the context while a view is still mediated should not run the removal step.

MeterMediator records the arriving half of its life well. Its onRegister dispatches REQUEST_CHILDREN and then journals "request returned", so the order of everything inside that dispatch is fixed by the journal. It has no onRemove, so its removal leaves no trace. From the journal, a test can conclude that the mediator has gone only by lines that fail to appear.

The one place that takes the meter away shows the weakness. The test clears the journal, calls tree.removeChild(meter), dispatches REQUEST_CHILDREN and expects the journal to be {"command"}. That proves handleChildren no longer hears the answer. It would also pass if the mediator map dropped the listeners but never called onRemove, or if mediatorOf still returned a stale mediator for the meter.

The framework's contract is more specific than that. When a view leaves the stage, the mediator's listeners are dropped first, then onRemove runs, then the mediator is dropped, and entering again gives a new mediator. The context forwards the tree's reports to the mediator map, so a test of the context as a whole is a good place to check that this sequence survives the forwarding.

The smallest way to observe it is to let MeterMediator override onRemove and journal "removed". I also want the order of the first two steps, so onRemove then dispatches REQUEST_CHILDREN_SUCCESS itself. If the listener were still attached at that moment, handleChildren would write a "children 2" line after "removed". Asking the bus whether it has a listener for that type would be an alternative, but the dispatch checks the behaviour that matters and uses the same call as onRegister.

With this in place, the existing removal check becomes stricter. For the same steps the journal is {"removed", "command"} instead of {"command"}: the first entry comes from removeChild and the second from the later request. If onRemove were skipped, the journal would be {"command"}, which passes today and fails under the new expectation. I also check right after the removal that mediatorOf(meter) is null, so the map's own view of the meter is covered as well.

The other case is a view that leaves because the context view leaves. Here nobody removes the meter directly: the tree reports it while walking the root's subtree, children before their container. A new test builds the meter under the root, puts the root on the stage, takes it off and puts it back. After the root leaves, the journal must be {"removed"}. After it returns, the journal must be {"command", "children 2", "request returned"}, exactly one full round. A leftover first mediator would show up as a second "children 2".

Proving that the second mediator is new needs some care. Comparing raw addresses is unreliable, because the allocator may hand the old address to the new object. Holding the first mediator in a shared_ptr would avoid that, but it would keep alive the very object whose release I want to see. Mediator derives from enable_shared_from_this, so the test can take a weak_ptr and expect it to be expired once the root has left. Any mediator found after the return is then necessarily a different one.

The model must behave the opposite way. wireApp maps ChildrenModel as a singleton, so both mediators should hold the same instance. I keep the first mediator's childrenModel and compare pointers with the second one's. The count in "children 2" cannot settle this, because the service writes two names on each request, so a separate model filled by a second service would give the same text. The startups counter must still be 1 after the return. Otherwise the mappings would be made twice, which the injector rejects with a FrameworkError.

Destroying the context is the boundary of this behaviour. The mediator map drops its remaining mediators without running onRemove, because their views may already be gone by then. The test in which views arrive together with the root ends with a live mediator for the meter, so it is the natural place to check this. It clears the journal, resets the context and expects the journal to stay empty. Its views are declared before the context and therefore still exist at that point, so an unwanted onRemove would show up as "removed" and not as an access to a dead view.

The expectation after the meter's removal is the only existing one whose value has to change, because its journal now also contains the removal. The journal comparisons made before any view leaves keep their values, since onRemove adds nothing while a view stays on the stage. The opening comment of the tests describes only the path from entering the stage to the answer, so it should mention leaving and returning as well.

@@ -3,7 +3,8 @@
  * map cooperate once it has. A small app is wired at startup, and a view entering the stage gets a
  * mediator, which dispatches a request. That request runs a command, the command calls a service,
  * and the service fills a model and answers, all before the first dispatch returns. The journal
- * records this path, and a fake view tree stands in for the real display list.
+ * records this path, and a fake view tree stands in for the real display list. A view that leaves
+ * the stage loses its mediator, and one that comes back gets a new mediator on the same model.
  */
 #include "platform/framework/Context.h"
 
@@ -92,6 +93,12 @@
         // is journalled last.
         dispatch(Event("REQUEST_CHILDREN"));
         journal.push_back("request returned");
+    }
+    void onRemove() override
+    {
+        journal.push_back("removed");
+        // The listeners are dropped before this runs, so handleChildren must not hear this answer.
+        dispatch(Event("REQUEST_CHILDREN_SUCCESS"));
     }
 };
 
@@ -167,6 +174,39 @@
     }
 }
 
+TEST(Context, ViewsReturningWithTheContextViewGetNewMediatorsOnTheSameModel)
+{
+    journal.clear();
+    FakeViewTree tree;
+    FakeView root;
+    MeterView meter;
+    tree.addChild(root, meter);
+    auto context = Context::create<ScriptedContext>(root, tree, wireApp);
+    tree.addChild(tree.stage, root);
+
+    auto* first = dynamic_cast<MeterMediator*>(context->mediatorMap().mediatorOf(meter));
+    ASSERT_NE(first, nullptr);
+    // The next mediator may be built at the same address, so a weak pointer tells them apart.
+    const std::weak_ptr<Mediator> firstAlive = first->weak_from_this();
+    const auto model = first->childrenModel;
+
+    journal.clear();
+    // The meter stays attached to the root and leaves the stage only because the root does.
+    tree.removeChild(root);
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed"}));
+    EXPECT_EQ(context->mediatorMap().mediatorOf(meter), nullptr);
+    EXPECT_TRUE(firstAlive.expired());
+
+    journal.clear();
+    tree.addChild(tree.stage, root);
+    EXPECT_EQ(context->startups, 1);
+    auto* second = dynamic_cast<MeterMediator*>(context->mediatorMap().mediatorOf(meter));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->childrenModel, model);
+    // One answer heard: the first mediator no longer listens beside the second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"command", "children 2", "request returned"}));
+}
+
 TEST(Context, ViewsAddedWithTheContextViewMeetTheMappingsOfStartup)
 {
     journal.clear();
@@ -186,6 +226,12 @@
     EXPECT_NE(context->mediatorMap().mediatorOf(meter), nullptr);
     // Two children and a single command show that the meter was mediated exactly once.
     EXPECT_EQ(journal, (std::vector<std::string>{"command", "children 2", "request returned"}));
+
+    journal.clear();
+    // The meter is still mediated here. A context that goes away drops its mediators without
+    // running onRemove.
+    context.reset();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Context, RequestAnsweredInsideItsDispatchReachesTheMediatorAndTheRootView)
@@ -222,8 +268,9 @@
     journal.clear();
     // Takes the mediator away with its view, while the commands stay mapped on the context.
     tree.removeChild(meter);
+    EXPECT_EQ(context->mediatorMap().mediatorOf(meter), nullptr);
     context->dispatchEvent(Event("REQUEST_CHILDREN"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"command"})); // the mediator's listener went with it
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed", "command"})); // the mediator's listener went with it
     // Removing the meter must not touch listeners that others put on the context, so this one is
     // still there to remove.
     EXPECT_TRUE(context->removeEventListener("TOGGLE_SIDE_MENU", &rootListener, &RootListener::handleToggle));
